The search progress test reads the "Searching" window with mixed coordinates: rows are counted from 0, columns from 1, and the row loop has to convert between them. A reader has to work out which screen cells are meant. The test should take the window off the captured screen as one piece, with its position given in 1-based screen coordinates throughout, and keep checking what it checks today.

The present helpers cut a captured screen in two steps. `Split` breaks it into rows with a `for` loop that assigns `nl` inside its condition, and `Cols` then converts one row to code page 437 and takes 1-based columns from it. The progress test combines the two, so the title row is `rows[10]` with columns 34 to 48, the bottom border is `rows[14]`, and the inner rows are written as `y` from 12 to 14 and then cast back with `static_cast<size_t>(y - 1)`. The same window is therefore described in two numbering schemes, and its left and right edges appear a second time as 35 and 47.

What the test really wants is one rectangle: columns 34 to 48, rows 11 to 15. I replace both helpers with a single `Rectangle`, which takes the two corners in 1-based coordinates and returns one string per row. The title is then the first row, the bottom border is the last, and whatever lies between them is the inside without its first and last cell. Using the session's `Lines()` instead is tempting, but it makes a capture of its own. The loop also looks for the "not found" notice in `screen`, and both checks should see the same moment, so the helper has to work on text that is already captured.

The rows come from `std::getline` on a string stream, which removes the assignment in the loop condition. Short rows need a decision. For a row of 40 cells, `Cols(line, 34, 48)` gives 7 bytes today, and for a row of 10 cells it gives an empty string. `Rectangle` pads with blanks, so both rows give 15 bytes. That makes it safe to take the inside with `substr`, which would throw on an empty string. Padding cannot make a title or bottom border match by accident, because both expected strings end in a corner byte and not in a blank.

Rows that the capture lacks are left out rather than invented. A capture of 12 rows gives a rectangle of 2 rows, and the loop skips it through `window.size() < 5`, just as `rows.size() < 15` skips it now. On a full screen with the window open, row 12 is `rows[11]` today and its columns 35 to 47 are the 13 inner cells. Under the new lines it is `window[1]`, and `substr(1, 13)` gives the same 13 cells.

The existing test already pins down the parts that matter: the title, the bottom border, and the collection of different inner texts as the record number moves. None of these expectations changes. Each poll now converts five rows even when the window is absent, where only the title row is converted today, but that is small next to the tmux commands that every capture runs. The string stream needs `<sstream>`, which I include directly instead of relying on the harness header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,18 @@
 
 namespace {
 
-// Columns x1..x2 (1-based) of a captured line, as the code page 437 bytes that it shows.
-std::string Cols(const std::string& line, int x1, int x2) {
-  const std::string cells = Utf8ToCp437(line);
-  if (x1 < 1 || static_cast<size_t>(x1) > cells.size()) return std::string();
-  return cells.substr(static_cast<size_t>(x1 - 1), static_cast<size_t>(x2 - x1 + 1));
-}
-
-std::vector<std::string> Split(const std::string& screen) {
+// Columns x1..x2 of the rows y1..y2 (all 1-based) of a captured screen, as the code page 437
+// bytes that they show. A short row is filled up with blanks; rows past the last are left out.
+std::vector<std::string> Rectangle(const std::string& screen, int x1, int y1, int x2, int y2) {
   std::vector<std::string> rows;
-  size_t start = 0;
-  for (size_t nl; (nl = screen.find('\n', start)) != std::string::npos; start = nl + 1)
-    rows.push_back(screen.substr(start, nl - start));
+  std::istringstream lines(screen);
+  std::string line;
+  for (int y = 1; y <= y2 && std::getline(lines, line); ++y) {
+    if (y < y1) continue;
+    std::string cells = Utf8ToCp437(line);
+    cells.resize(static_cast<size_t>(x2), ' ');
+    rows.push_back(cells.substr(static_cast<size_t>(x1 - 1)));
+  }
   return rows;
 }
 
@@ -161,13 +162,14 @@
   while (Clock::now() < give_up) {
     screen = s.Capture();
     if (screen.find("'ZQXJVBNQ' not found.") != std::string::npos) break;
-    const std::vector<std::string> rows = Split(screen);
-    if (rows.size() < 15 || Cols(rows[10], 34, 48) != "\xDA\xC4 Searching \xC4\xBF") continue;
+    const std::vector<std::string> window = Rectangle(screen, 34, 11, 48, 15);
+    if (window.size() < 5 || window.front() != "\xDA\xC4 Searching \xC4\xBF") continue;
     last = Clock::now();
     if (numbers.empty()) first = last;
-    EXPECT_EQ(Cols(rows[14], 34, 48), "\xC0" + std::string(13, '\xC4') + "\xD9");
-    for (int y = 12; y <= 14; ++y) {
-      const std::string inner = Cols(rows[static_cast<size_t>(y - 1)], 35, 47);
+    EXPECT_EQ(window.back(), "\xC0" + std::string(13, '\xC4') + "\xD9");
+    // The rows between the borders, without the frame's cell at either end.
+    for (size_t i = 1; i + 1 < window.size(); ++i) {
+      const std::string inner = window[i].substr(1, window[i].size() - 2);
       if (inner.find_first_not_of(' ') != std::string::npos) numbers.insert(inner);
     }
   }
